The record price fuzz target prices claims in file order only, and always with a trace. The pricer promises that a claim's price depends neither on the claims priced before it nor on whether a trace is asked for. Let an input choose, through its first byte, to have that promise checked on its claims, naming the record and byte that differ. Inputs that do not choose it should run as today.

Today the target walks `claims` once from front to back and hands each one to `price_claim`, which prices it with `pricer.price(claim, &trace)`. So every claim is priced after exactly the claims that precede it in the file, and always with a trace. The comments on the pricer promise more: every claim starts from the same work areas, so earlier claims do not matter, and a claim takes the same path with a trace or without. The second half of that promise is not exercised here at all. The first half is exercised only when the same 650 bytes come twice in one input, because `price_claim` then compares the second result with the first.

The first byte already carries options, with bit 0 selecting JSON lines, so I take bit 1 for a second pricing pass. It runs from the last claim to the first, which gives most claims a different predecessor, and calls `price` without a trace. I considered simply calling `price_claim` again in reverse order. Its branch for claims already seen would make the comparison, but it always passes a trace, so the untraced call would stay uncovered. Calling `default_pricer()` directly covers both properties in one pass. Making the pass optional keeps the other inputs at their present cost, which matters for a target that may hold hundreds of claims.

The expected bytes are already there. `out.claims` holds the priced claims, but a repeated claim is stored only once, so index `n` in `claims` is not always the index in `out.claims`. The lookup therefore has to go through `out.seen`, which is keyed by the bytes as read. Every claim has passed through `price_claim` by then, so `at` finds each one. The second pass works on a copy because `price` writes into the claim it is given, while the keys of `out.seen` point into `claims`.

Take a first byte of 0x02 followed by two different whole records, A and B. Today A and then B are priced, both with a trace, and that bit has no effect. With the new pass, B and then A are priced again without a trace, and each must match its first result. For the records A, B, A, `out.claims` has two entries, and the third record is compared with entry 0. With 0x00 or 0x01 the pass is skipped. If no whole record was read, the loop does not run. A single claim still gets its untraced pricing compared with the traced one.

When the bytes differ, two 650-byte records side by side are hard to read, so the message gives the record number and the first differing byte before showing both. An existing corpus input whose first byte has bit 1 set will now do the additional work, which is harmless because its other checks still run first. A seed with that bit set and two or more distinct claims is what should pin this down. The comment at the top has to describe the new bit as well.

@@ -1,5 +1,6 @@
 // `quorvelin price` on a record file of arbitrary bytes. The first byte chooses what is written
-// (bit 0: JSON lines as well as records and CSV); the rest is the file. The file is read as the
+// (bit 0: JSON lines as well as records and CSV) and whether the claims are priced a second time
+// (bit 1: last to first and without a trace); the rest is the file. The file is read as the
 // program reads it, at one job; claims are priced and checked in this process and the first
 // ones written: records are read by length, 650 bytes of data (newlines included) and a
 // newline, each as its bytes; a record whose 651st byte is no newline stops the read with its
@@ -49,5 +50,27 @@
   QUORVELIN_FUZZ_CHECK(out.records.size() == out.seen.size() * kRecordLine,
                        "one output record a claim", "");
   check_csv_reads_back(out);
+
+  // What a claim is priced to depends neither on the claims priced before it nor on a trace:
+  // priced again in the other order and without one, each comes to the bytes it had.
+  if ((data[0] & 2) != 0) {
+    Pricer& pricer = default_pricer();
+    for (std::size_t n = claims.size(); n-- > 0;) {
+      ClaimRecord again = claims[n];
+      pricer.price(again);
+      // A claim that came more than once is kept once, so it is found by its bytes as read.
+      const std::string_view as_read(reinterpret_cast<const char*>(&claims[n]),
+                                     sizeof(ClaimRecord));
+      const ClaimRecord& first = out.claims[out.seen.at(as_read)];
+      const std::string_view was(reinterpret_cast<const char*>(&first), sizeof first);
+      const std::string_view now(reinterpret_cast<const char*>(&again), sizeof again);
+      if (now == was) continue;
+      std::size_t byte = 0;
+      while (now[byte] == was[byte]) ++byte;
+      broken("a claim prices the same in any order, with a trace or without",
+             "record " + std::to_string(n + 1) + ", byte " + std::to_string(byte) + ": " +
+                 shown(was) + " became " + shown(now));
+    }
+  }
   return 0;
 }
